The filter tests that change a filter on an open view walk the records only forward afterwards, and several of them compare only the number of records. A backward walk that still skips what the former filter hid would go unnoticed, and so would a walk with the right count but the wrong records. Please check the exact records in both directions after the filter changes on an open view. Also cover a filter kept over close and reopen, a record that is edited with Filtered off so that the filter then admits it, and a record inserted into an empty filtered view.

The tests that switch Filtered or set a new filter text on an open view finish with a check on Walk(), which goes forward. None of these checks goes backward after the change. The same holds for the test whose new text does not parse and for the one that posts records until the filter drops them. Each of them shows that the forward direction follows the filter, and leaves the other direction to trust.

That trust is not cheap, because the two directions are not mirror images in the engine. The cursor behind a view remembers a run of records that prior() stepped over without stopping, so that a later prior() can jump over them, and a change of filter has to make it forget that run. If this ever failed, forward walks would stay correct while backward walks silently lost records.

The second weakness is the count. Where all records should be visible, the present lines compare Walk().size() with 7u, and the switched-on case compares it with 4u. A count says nothing about which records came, or in which order. A walk that returned SessionID "1" twice and left out "6" would still have size 7 and would pass.

Take the text "Patient='0'" followed by the empty text as an example. Today the first step is checked as Keys{"2"} and the second as size 7, both forward. Suppose the backward walk under the first text has passed over SessionID 7 down to 3 and the cursor keeps that run. A backward walk under the empty text could then jump from the end straight to 2, and the present lines would not notice. With the new check, the expected backward result is "7", "6", "5", "4", "3", "2", "1", so the walk fails.

I want one helper in the fixture, ExpectShows, that takes the expected keys in forward order and a short phrase for the moment being checked. It reverses the keys itself, so a test states its expectation once and the two directions cannot drift apart. Writing two EXPECT_EQ lines by hand at each place would work too, but it doubles every key list and makes it easy to forget the second one, which is how the gap arises in the first place.

Inside the helper the backward walk goes first. The walk most likely to suffer from something left over is the first one after a change, so it should not come after a complete forward pass that might clear the state by accident. The order costs nothing, because both walks choose their own starting point.

A helper has one drawback: a failing expectation reports the helper's line and not the line of the test. That is why it takes the phrase and adds the direction to it. In the loop over texts that do not parse, the present check already streams the text into its message, so I pass that same text as the phrase and the message keeps naming it.

The full list of SessionID values is needed in many places once the counts become exact comparisons, so it gets a constant, kAllKeys, next to the Keys alias. The keys are "1" to "7" in key order. Replacing 7u by this list loosens nothing, because equal vectors also have equal sizes. The same is true of 4u and Keys{"1", "3", "4", "5"}.

Individual changes are covered that way, but a sequence is the harder case. I therefore want a test that opens on a text admitting nothing, whose backward walk has to pass over the whole table, and then sets one text after another. "Patient='0'" gives "2", "Patient>0" gives "1", "3", "4" and "5", "SessionID='7'" gives "7", and "Patient>1" gives "3" and "4". The last of these follows from the text comparison: "9" and "10" sort after "1", while "1" itself, "0" and "00" do not. The empty text at the end brings back all seven.

Close and reopen is another way for a filter to come into force. Filter and Filtered are properties of the view, so they should outlast Close, and a text that is set while the view is closed should apply at the next Open. With "Patient>0" the reopened view shows the same four keys, and after "Patient='0'" is set on the closed view it shows only "2".

Edits interact with filters in both directions as well. The existing post test ends with "1" and "4" visible. I extend it by switching Filtered off, which must show all seven keys, because a record the filter no longer admits is hidden and not deleted. The opposite case deserves its own test: SessionID 2 is passed over under "Patient>0", gets the text "5" while Filtered is off, and must appear once Filtered is on again. The expected keys are then "1" to "5".

The empty view is the remaining corner. After CancelEdit the present test checks only NoRecords(), and both walks should give an empty list there. StartEdit on such a view inserts, so a natural companion test completes the insert with SessionID "8" and Patient "nobody", which the filter admits. The view must then show exactly "8", and with Filtered off it must show the seven old keys followed by "8". I choose "8" because it sorts after "7" whether the keys are compared as text or as numbers.

The insert is the one step where I lean on behaviour that these tests do not exercise so far. Title is left blank, which is probably fine because the fixture's own rows give only two texts each. I also expect the view to stand on the new record after PostRecord, since a cursor stands on the record it has inserted.

I leave the filter options alone, as their effect on these comparisons would have to be checked first and they are a separate subject. No production code needs to change, and every expectation here describes what the view should already do. What the tests should pin down is simple: after a filter changes, the same records are visible from either end, and they are named one by one.

@@ -49,10 +49,20 @@
     }
     return keys;
   }
+  // Expects the view to show exactly `keys`, given in forward order, whichever way it is walked.
+  // The backward walk comes first, so that no forward walk lies between it and the change before.
+  void ExpectShows(const std::vector<std::string>& keys, const std::string& when) {
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(WalkBack(), reversed) << when << ", backward";
+    EXPECT_EQ(Walk(), keys) << when << ", forward";
+  }
   TTable view_;
 };
 
 using Keys = std::vector<std::string>;
+
+// Every SessionID that SetUp stores, in key order.
+const Keys kAllKeys = {"1", "2", "3", "4", "5", "6", "7"};
 
 TEST_F(TableFilterTest, PatientAboveZeroIsATextComparison) {
   view_.SetFilter("Patient>0");
@@ -68,7 +78,7 @@
 TEST_F(TableFilterTest, FilterTextWithoutFilteredChangesNothing) {
   view_.SetFilter("Patient>0");
   view_.Open();
-  EXPECT_EQ(Walk().size(), 7u);
+  ExpectShows(kAllKeys, "Filtered never on");
 }
 
 // Turning Filtered on moves from the last record to the first one admitted, SessionID 1, with
@@ -80,9 +90,12 @@
   view_.SetFiltered(true);
   EXPECT_TRUE(view_.AtBegin());
   EXPECT_EQ(view_.FieldByName("SessionID")->AsString(), "1");
-  EXPECT_EQ(Walk().size(), 4u);
-  view_.SetFiltered(false);
-  EXPECT_EQ(Walk().size(), 7u);
+  ExpectShows(Keys{"1", "3", "4", "5"}, "Filtered on");
+  view_.SetFiltered(false);
+  ExpectShows(kAllKeys, "Filtered off");
+  // The text is still there for the next time.
+  view_.SetFiltered(true);
+  ExpectShows(Keys{"1", "3", "4", "5"}, "Filtered on again");
 }
 
 // On an open, filtered view the new text applies at once; only SessionID 2 has the text "0", and
@@ -92,9 +105,50 @@
   view_.SetFiltered(true);
   view_.Open();
   view_.SetFilter("Patient='0'");
-  EXPECT_EQ(Walk(), (Keys{"2"}));
+  ExpectShows(Keys{"2"}, "Patient='0'");
   view_.SetFilter("");
-  EXPECT_EQ(Walk().size(), 7u);
+  ExpectShows(kAllKeys, "empty text");
+}
+
+// The first text admits nothing, so its backward walk passes over the whole table. What a walk
+// passed over under one text must not be skipped under the next one.
+TEST_F(TableFilterTest, EachNewTextDecidesAfreshWhatABackwardWalkPassesOver) {
+  struct Step {
+    const char* text;
+    Keys keys;
+  };
+  const std::vector<Step> steps = {
+      {"Patient='0'", {"2"}},
+      {"Patient>0", {"1", "3", "4", "5"}},
+      {"SessionID='7'", {"7"}},
+      {"Patient>1", {"3", "4"}},  // "9" and "10"
+      {"", kAllKeys},
+  };
+  view_.SetFilter("Patient='nobody'");
+  view_.SetFiltered(true);
+  view_.Open();
+  ExpectShows(Keys{}, "Patient='nobody'");
+  for (const Step& step : steps) {
+    view_.SetFilter(step.text);
+    ExpectShows(step.keys, step.text);
+  }
+}
+
+// Filter and Filtered outlast Close, and a text set on the closed view applies at the next Open.
+TEST_F(TableFilterTest, FilterStaysInForceOverCloseAndOpen) {
+  view_.SetFilter("Patient>0");
+  view_.SetFiltered(true);
+  view_.Open();
+  ExpectShows(Keys{"1", "3", "4", "5"}, "first open");
+  view_.Close();
+  EXPECT_EQ(view_.Filter(), "Patient>0");
+  EXPECT_TRUE(view_.Filtered());
+  view_.Open();
+  ExpectShows(Keys{"1", "3", "4", "5"}, "second open");
+  view_.Close();
+  view_.SetFilter("Patient='0'");
+  view_.Open();
+  ExpectShows(Keys{"2"}, "text set while closed");
 }
 
 // The first text leaves a string open and the second names an unknown field. Each time the old
@@ -109,7 +163,7 @@
     EXPECT_THROW(view_.SetFilter(text), EDatabaseError) << text;
     EXPECT_EQ(view_.Filter(), "Patient>0") << text;
     EXPECT_EQ(view_.FieldByName("SessionID")->AsString(), "3") << text;  // where it stood
-    EXPECT_EQ(Walk(), (Keys{"1", "3", "4", "5"})) << text;
+    ExpectShows(Keys{"1", "3", "4", "5"}, text);
   }
 }
 
@@ -132,7 +186,28 @@
   view_.FieldByName("Patient")->SetAsString("");
   view_.PostRecord();
   EXPECT_EQ(view_.FieldByName("SessionID")->AsString(), "4");
-  EXPECT_EQ(Walk(), (Keys{"1", "4"}));
+  ExpectShows(Keys{"1", "4"}, "after both posts");
+  // The two posted records are hidden, not gone.
+  view_.SetFiltered(false);
+  ExpectShows(kAllKeys, "Filtered off");
+}
+
+// SessionID 2 is passed over at first. It gets an admitted text while Filtered is off, so it shows
+// once Filtered is on again.
+TEST_F(TableFilterTest, RecordPostedWithFilteredOffIsAdmittedByItsNewText) {
+  view_.SetFilter("Patient>0");
+  view_.SetFiltered(true);
+  view_.Open();
+  ExpectShows(Keys{"1", "3", "4", "5"}, "before the post");
+  view_.SetFiltered(false);
+  view_.GoFirst();
+  view_.GoNext();
+  EXPECT_EQ(view_.FieldByName("SessionID")->AsString(), "2");
+  view_.StartEdit();
+  view_.FieldByName("Patient")->SetAsString("5");
+  view_.PostRecord();
+  view_.SetFiltered(true);
+  ExpectShows(Keys{"1", "2", "3", "4", "5"}, "after the post");
 }
 
 // A filter that does not parse makes Open fail and leaves the view closed. The unknown-field
@@ -168,6 +243,26 @@
   EXPECT_EQ(view_.State(), TDataSetState::dsInsert);
   view_.CancelEdit();
   EXPECT_TRUE(view_.NoRecords());
+  ExpectShows(Keys{}, "after CancelEdit");
+}
+
+// The insert that StartEdit begins on the empty view is posted with a text the filter admits, so
+// the new record is the only one shown. Without the filter it follows the seven others.
+TEST_F(TableFilterTest, RecordInsertedIntoAnEmptyFilteredViewIsShown) {
+  view_.SetFilter("Patient='nobody'");
+  view_.SetFiltered(true);
+  view_.Open();
+  ExpectShows(Keys{}, "before the insert");
+  view_.StartEdit();
+  view_.FieldByName("SessionID")->SetAsString("8");
+  view_.FieldByName("Patient")->SetAsString("nobody");
+  view_.PostRecord();
+  EXPECT_EQ(view_.FieldByName("SessionID")->AsString(), "8");
+  ExpectShows(Keys{"8"}, "after the insert");
+  view_.SetFiltered(false);
+  Keys withInserted = kAllKeys;
+  withInserted.push_back("8");
+  ExpectShows(withInserted, "Filtered off");
 }
 
 }  // namespace
